The advert control tests cover the rule that a request is settled exactly once, but only for a control that has an advertising service. A game without a service must still start its levels and must grant no reward, and no test says so. Three further cases also go unchecked: a pending request replaced by one of the other kind, a pending request settled by calling `Finish` or `Clear` directly, and whether the advert shown is a rewarded one or an interstitial. Please cover these cases and keep the present checks, because a callback that is lost or run twice stalls the game or pays out wrongly.

The fixture builds its control in `SetUp`, and that control always receives `&adverts`. Every test therefore starts with a working service behind the static calls. The constructor of `ADSControl` also accepts no service at all, and its documented promise is that every request then settles at once: an interstitial counts as finished and a rewarded advert as skipped. Nothing in the fixture helps a test reach that state, which is probably why it has no case.

The second weakness is in what the tests look at when an advert is shown. In the rewarded table the checks compare `network` and `placement`. On the default network the expected placement is the empty string, so an interstitial shown there by mistake could have the same two values as the rewarded advert that was asked for. The test service records a `kind` for every show, and comparing it closes that gap directly.

Take the table case "completed on the default network" as an example. The present lines accept an entry with `AdNetwork::Default` and an empty placement, whatever its kind. The new lines accept that entry only if its kind is also `Kind::Rewarded`. The interstitial test has a similar gap: it checks the placement "Interstitial" but neither the kind nor the network. That test makes only the fallback ready, so I can expect `AdNetwork::Fallback` there without assuming anything new.

For the control without a service I prefer a small fixture function that takes the service as its argument, with `SetUp` using it too. Setting the public `adverts` member to null on the existing control would be shorter, but by then `Awake` has already run and subscribed to a real service. Building the control with a null service also takes it through `Awake` in the state a game without adverts would have.

A second control in the same scene raises the question of which one the static calls reach. `Awake` publishes `_inst`, but I do not want the test to depend on whether it overwrites a pointer that is already set. `MakeControl` therefore clears `_inst` before it adds the component. For `SetUp` this should make no difference, as `TearDown` already leaves the pointer null after each test. The new test also asserts that `_inst` is the new control before it makes any request, so a failure there would not be mistaken for a settlement bug.

With that control in place the values are simple. `ShowInterstitial` takes `finished` from 0 to 1 inside the call. `ShowRewarded` with both actions leaves `finished` at 1 and takes `skipped` from 0 to 1. A second rewarded request without a skip action changes neither count, so the test also covers an empty callback on this path. The service from `SetUp` is made ready on purpose: if a request still reached it, `adverts.shown` would probably no longer be empty.

I leave the banner and the readiness queries out of the test without a service. The documented promise is about requests settling, and neither a banner nor a query has a callback to settle. Their results without a service are probably harmless, but I would be guessing at an expectation, and this test should state only what the control promises.

Replacement across kinds needs its own test because the two kinds differ in what they store: a rewarded request may bring a skip action, while an interstitial has only a finish action. I cover both orders. When an interstitial follows a rewarded request and completes, `interstitial` becomes 1 and both rewarded counters stay 0. When a rewarded request then follows a fresh interstitial and is skipped, `rewardedSkip` becomes 1, `interstitial` stays at 1 and `rewarded` stays at 0.

In that test I make the default network ready through `SetReady`, which sets interstitial and rewarded readiness together. This keeps the test on replacement and away from how the control picks a network when one kind is ready and the other is not. The size of the `shown` list is asserted as 2 before I index its second entry, so a request that is never shown fails cleanly instead of reading past the end.

Calling `Finish` and `Clear` directly matters because both are public, and each promises to run its own action and then forget both. The present test calls them only when nothing is pending. The new one calls `Finish` on a pending rewarded request and expects 1 finished and 0 skipped. It then lets the service complete the same advert and expects the count to stay at 1. After a second request, `Clear` brings the counts to 1 and 1, and a late skip from the service leaves `skipped` at 1. That late event is the interesting part, since the service does not know that the request has already been settled.

Several of these tests must also show that no callback is left behind. The rewarded table already checks that `OnFinish` and `OnSkip` are empty, so I move that pair of checks into a fixture function and call it from the table as well as from the new tests. The comment in the table about counters going out of scope stays, because the reason still applies to each case. The function reads the fixture's `ads`, so the test without a service has to assign its new control to that member, or it would inspect the wrong object.

No other file has to change. `MakeControl` takes an `eng::Adverts*`, a type that the control's own header already brings in, and the kinds come from the test service that the fixture already holds. The class comment says that requests go to the component made by `SetUp`, which is no longer the whole story, so it gains a sentence about controls made later. The existing expectations all stay, with the two slot checks now made through the shared function.

@@ -20,11 +20,23 @@
 // ends the advert with Complete or Skip, and Deliver ticks the service so that the outcome reaches
 // the control. Callbacks are counted, as the rule under test is how often each runs. TearDown
 // clears the class-wide instance pointer, which would otherwise outlive the scene it points into.
+// A test that needs a control without a service makes one with MakeControl; the static calls then
+// reach that one instead of the one from SetUp.
 class ADSControlTest : public ::testing::Test {
 protected:
-    void SetUp() override { ads = scene.CreateObject("ADSControl").AddComponent<ADSControl>(&adverts); }
+    void SetUp() override { ads = MakeControl(&adverts); }
     void TearDown() override { ADSControl::_inst = nullptr; }
     void Deliver() { adverts.Tick(0); }
+    // The pointer is cleared first, so that no earlier control stands in the way of the new one.
+    ADSControl* MakeControl(eng::Adverts* service) {
+        ADSControl::_inst = nullptr;
+        return scene.CreateObject("ADSControl").AddComponent<ADSControl>(service);
+    }
+    // Looks at the control in `ads`: no callback is left that a late event could run.
+    void ExpectNothingPending() const {
+        EXPECT_FALSE(ads->OnFinish);
+        EXPECT_FALSE(ads->OnSkip);
+    }
     // The callback holds a reference to the counter, so the counter must live as long as the
     // request may still be answered.
     std::function<void()> Count(int& n) {
@@ -69,6 +81,7 @@
         ADSControl::ShowRewarded(Count(finished), Count(skipped));
         if (c.placement) {
             ASSERT_EQ(adverts.shown.size(), 1u);
+            EXPECT_EQ(adverts.shown[0].kind, eng::TestAdverts::Kind::Rewarded);
             EXPECT_EQ(adverts.shown[0].network, c.shownOn);
             EXPECT_EQ(adverts.shown[0].placement, c.placement);
             EXPECT_EQ(finished + skipped, 0) << "nothing runs before the advert ends";
@@ -84,8 +97,7 @@
         EXPECT_EQ(skipped, c.skipped);
         // Both slots must be empty by the end of a case, as their callbacks refer to counters that
         // go out of scope here.
-        EXPECT_FALSE(ads->OnFinish);
-        EXPECT_FALSE(ads->OnSkip);
+        ExpectNothingPending();
     }
 }
 
@@ -108,12 +120,37 @@
     EXPECT_EQ(secondSkip, 0);
 }
 
+TEST_F(ADSControlTest, ARequestOfTheOtherKindDropsTheOldOneToo) {
+    adverts.SetReady(AdNetwork::Default, true);
+    int rewarded = 0, rewardedSkip = 0, interstitial = 0;
+    ADSControl::ShowRewarded(Count(rewarded), Count(rewardedSkip));
+    ADSControl::ShowInterstitial(Count(interstitial));
+    ASSERT_EQ(adverts.shown.size(), 2u);
+    EXPECT_EQ(adverts.shown[1].kind, eng::TestAdverts::Kind::Interstitial);
+    adverts.Complete();
+    Deliver();
+    EXPECT_EQ(rewarded + rewardedSkip, 0) << "the rewarded request's callbacks were replaced";
+    EXPECT_EQ(interstitial, 1);
+    ExpectNothingPending();
+
+    // The other way round: the skip belongs to the rewarded advert, the interstitial stays at 1.
+    ADSControl::ShowInterstitial(Count(interstitial));
+    ADSControl::ShowRewarded(Count(rewarded), Count(rewardedSkip));
+    adverts.Skip();
+    Deliver();
+    EXPECT_EQ(interstitial, 1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(rewardedSkip, 1);
+}
+
 TEST_F(ADSControlTest, AnInterstitialFinishesOnceAndWithoutAnAdvertTheGameGoesOn) {
     int finished = 0;
     adverts.interstitialReady = {false, true};
     EXPECT_TRUE(ADSControl::IsInterstitialAdReady());
     ADSControl::ShowInterstitial(Count(finished));
     ASSERT_EQ(adverts.shown.size(), 1u);
+    EXPECT_EQ(adverts.shown[0].kind, eng::TestAdverts::Kind::Interstitial);
+    EXPECT_EQ(adverts.shown[0].network, AdNetwork::Fallback);
     EXPECT_EQ(adverts.shown[0].placement, "Interstitial");
     EXPECT_EQ(finished, 0);
     adverts.Complete();
@@ -134,6 +171,46 @@
     ADSControl::Finish();
     ADSControl::Clear();
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ADSControlTest, FinishAndClearSettleAPendingRequestAndTheLateEventRunsNothing) {
+    adverts.SetReady(AdNetwork::Default, true);
+    int finished = 0, skipped = 0;
+    ADSControl::ShowRewarded(Count(finished), Count(skipped));
+    ADSControl::Finish();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(skipped, 0);
+    ExpectNothingPending();
+    // The service does not know that the request is settled and still reports the advert's end.
+    adverts.Complete();
+    Deliver();
+    EXPECT_EQ(finished, 1);
+
+    ADSControl::ShowRewarded(Count(finished), Count(skipped));
+    ADSControl::Clear();
+    ExpectNothingPending();
+    adverts.Skip();
+    Deliver();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(skipped, 1);
+}
+
+TEST_F(ADSControlTest, WithoutAServiceARequestSettlesInsideTheCall) {
+    // The service from SetUp is ready, so a request that still reached it would show an advert.
+    adverts.SetReady(AdNetwork::Default, true);
+    ads = MakeControl(nullptr);
+    ASSERT_EQ(ADSControl::_inst, ads);
+    int finished = 0, skipped = 0;
+    ADSControl::ShowInterstitial(Count(finished));
+    EXPECT_EQ(finished, 1) << "the level starts anyway";
+    ADSControl::ShowRewarded(Count(finished), Count(skipped));
+    EXPECT_EQ(finished, 1) << "nothing was earned";
+    EXPECT_EQ(skipped, 1);
+    ADSControl::ShowRewarded(Count(finished));  // no skip action: nothing runs
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_TRUE(adverts.shown.empty());
+    ExpectNothingPending();
 }
 
 TEST_F(ADSControlTest, APaidGameShowsNoInterstitialNorBannerButKeepsRewardedAdverts) {
